`read_number` understands "&H" hexadecimal but not the octal notation that goes with it. A text such as "&O17" counts as having no number and reads as 0, so a valid value is silently lost.

Please make it read octal after "&O", in either letter case, so that "&O17" gives 15. Reading should stop at the first character that is not an octal digit. Sign and width should follow the same idea as hex: "&O177777" is -1, "&O0177777" is 65535 and "&O200000" is 65536. Hex and decimal results must stay as they are.

The branch for prefixed numbers in `read_number` is entered only when `t` starts with `&` followed by `H` or `h`. Any other letter after the ampersand skips that branch and goes on to the decimal reading. An ampersand cannot start a decimal number, and the header promises 0 when there is no number, so "&O17" comes out as 0. The caller cannot tell this from a real zero, which is why I see it as a gap and not as a harmless refusal.

The existing branch is tied to base 16 in three ways: the prefix test, the digit loop with `std::isxdigit` and `v * 16`, and the digit counts 4 and 8 that select a 16-bit or a 32-bit result. I could copy the whole branch for octal, but then the width rule would exist twice and the copies could drift apart. Instead I describe each notation by its base and by its digit counts for 16, 32 and 64 bits, and I let one loop and one width decision use that description. A small function picks the description from the prefix, or returns `nullptr` so that the decimal reading takes over as before.

The width rule is the part that needs care. In hex, four digits are exactly 16 bits and eight are exactly 32, so the digit count alone is enough. Octal digits carry three bits each. A 16-bit value can need six digits, but six digits can hold 18 bits; a 32-bit value can need eleven, which can hold 33. If I only swapped the counts, "&O200000" would be cut to 16 bits and come out as 0 instead of 65536. The value therefore also has to fit: at most `0xFFFF` for the 16-bit case and at most `0xFFFFFFFF` for the 32-bit case. For hex these extra conditions always hold within four and eight digits, so they change no hex result.

I considered deciding the width by the value alone, which would be simpler. That would break the documented hex behaviour, where "&HFFFF" is -1 while "&H0FFFF" has five digits and is 65535. Keeping the digit count in the decision preserves that and gives octal the matching pair: "&O177777" is -1, and "&O0177777" with its seven digits is 65535.

The loop also needs a limit so that `v` does not overflow. Sixteen hex digits fill its 64 bits exactly. For octal, 21 digits take 63 bits, and a 22nd digit fits only if the first one is 0 or 1. I stop at 21 and leave further digits unread, which is the way the hex loop already treats a seventeenth digit.

Two inputs show the difference. For "&O17" the present condition fails at the letter `O` and the result is 0; afterwards the loop computes 1 * 8 + 7 and the 16-bit case returns 15. For "&HFFFF" both versions collect four digits, reach 65535 in `v` and return -1 through `int16_t`. A bare "&O" and "&O8" collect no digits, so `v` stays 0 and they still read as 0, while "&O18" stops before the 8 and gives 1.

Callers that pass free text will notice the change only when that text, blanks, tabs and line feeds aside, begins with "&O" or "&o" and at least one octal digit. The server's content check passes a submitted value straight to `read_number`, so such a value now counts as its octal number there. The parser that reads two-character slices is unaffected, because "&O" already uses up both characters. The declaration's comment mentions only "&H" hex, so its wording should be extended separately.

A test should pin down both letter cases, the stop at 8, the empty "&O", and the width boundaries. Besides the 16-bit examples, "&O37777777777" should be -1 and "&O40000000000" should be 4294967296, since these two have eleven digits and fall on either side of the 32-bit limit. A run of 22 sevens should give the same as 21 sevens. The existing hex pair with and without the leading zero belongs next to them, because both notations now share the same code.

@@ -12,6 +12,41 @@
 #include <string>
 
 namespace mycode {
+
+namespace {
+
+// A whole number written behind "&" and a letter: its base, and the most digits that are read as
+// a 16-bit, a 32-bit and a 64-bit value.
+struct RadixForm {
+    unsigned base;
+    size_t digits16;
+    size_t digits32;
+    size_t digits64;
+};
+constexpr RadixForm kHexForm{16, 4, 8, 16};
+// A 22nd octal digit could overflow 64 bits, so 21 are the most.
+constexpr RadixForm kOctalForm{8, 6, 11, 21};
+
+// The form that the prefix of t names; nullptr when t has no such prefix.
+const RadixForm* radix_form(const std::string& t)
+{
+    if (t.size() < 2 || t[0] != '&')
+        return nullptr;
+    if (t[1] == 'H' || t[1] == 'h')
+        return &kHexForm;
+    if (t[1] == 'O' || t[1] == 'o')
+        return &kOctalForm;
+    return nullptr;
+}
+
+bool is_digit_of(const RadixForm& form, char c)
+{
+    if (form.base == 8)
+        return c >= '0' && c <= '7';
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+} // namespace
 
 QString trim_blanks(const QString& s)
 {
@@ -61,26 +96,27 @@
         t.push_back(u < 128 ? char(u) : '\x7f');
     }
     size_t i = 0;
-    if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
+    if (const RadixForm* form = radix_form(t)) {
         i = 2;
         unsigned long long v = 0;
         size_t digits = 0;
-        // Sixteen hex digits fill the 64 bits of v; further ones are left unread.
-        while (i < t.size() && std::isxdigit(static_cast<unsigned char>(t[i])) && digits < 16) {
+        // Up to digits64 digits fit the 64 bits of v; further ones are left unread.
+        while (i < t.size() && is_digit_of(*form, t[i]) && digits < form->digits64) {
             const char c = t[i];
-            v = v * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c))
+            v = v * form->base + unsigned(std::isdigit(static_cast<unsigned char>(c))
                                       ? c - '0'
                                       : (std::toupper(c) - 'A' + 10));
             ++i;
             ++digits;
         }
-        // Four or fewer digits are a 16-bit value, up to eight a 32-bit one, as the
-        // platform reads them.
-        if (digits <= 4)
+        // Four or fewer hex digits are a 16-bit value, up to eight a 32-bit one, as the
+        // platform reads them. Six octal digits can exceed 16 bits and eleven can exceed 32, so
+        // the value has to fit as well: "&O200000" is 65536.
+        if (digits <= form->digits16 && v <= 0xFFFF)
             return double(int16_t(uint16_t(v)));
         // The digit count decides the sign: "&HFFFF" is -1, but "&H0FFFF" has five digits and is
-        // 65535.
-        if (digits <= 8)
+        // 65535. Likewise "&O177777" is -1 and "&O0177777" is 65535.
+        if (digits <= form->digits32 && v <= 0xFFFFFFFF)
             return double(int32_t(uint32_t(v)));
         return double(v);
     }
